When the recorder emulator is published on an IPv6 address, the URLs in its UPnP description come out malformed, so a client cannot tell the host from the port. IPv6 addresses, including link-local ones with a zone, should give URLs that clients can use.

`descriptionText` builds `address` by joining `host`, a colon and the port. That works for a host name or an IPv4 address, because the only colon is the one before the port. An IPv6 literal has colons of its own, and URL syntax requires such a literal to stand in square brackets. The control URL of the description names the emulator's address and port, so a client that finds the recorder in a LAN search has no valid URL to contact.

With host `fd00::5` and port 8080, `address` is `fd00::5:8080` today, which also reads as a longer IPv6 address without a port. With the new helper `urlHost` it becomes `[fd00::5]:8080`. For `fe80::1%eth0` and the same port, the present result is `fe80::1%eth0:8080`, and the new one is `[fe80::1]:8080`. I drop the zone because an interface name has meaning on this machine alone, and the description is read by other machines. Percent-encoding the zone would keep it, but a client would then be told to use an interface it probably does not have.

I do the conversion where `address` is composed, since everything built from that string then gets the same form. Asking callers to pass brackets would be the alternative, but `write` takes a plain address, and the same text is probably used for binding or publishing, where brackets do not belong. A caller that already passes `[fd00::5]` must not get double brackets, so the helper strips an existing pair first and puts it back after removing any zone.

A colon is enough to recognise the IPv6 case, because neither a host name nor an IPv4 address contains one. Those inputs return unchanged, so `192.168.1.20` with port 8080 still gives `192.168.1.20:8080`, and an empty host also takes that early return. A test should pin down a plain IPv6 address, one with a zone, one already in brackets, and an IPv4 address whose result stays as it is.

@@ -17,10 +17,24 @@
 
 constexpr const char* kDescriptionName = "recorder.xml";
 
+// The host as a URL spells it. An IPv6 literal needs brackets, or its own colons run into the one
+// before the port. Its zone, as in fe80::1%eth0, means something on this machine alone, so clients
+// do not get to see it. Host names and IPv4 addresses have no colon and stay as they are.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos)
+        return host;
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    const std::size_t zone = literal.find('%');
+    if (zone != std::string::npos)
+        literal.erase(zone);
+    return "[" + literal + "]";
+}
+
 // The last UDN group is seven fixed zeros plus five digits from the port, which stay within 10000
 // to 19999: port 8080 gives 18080.
 std::string descriptionText(const std::string& host, uint16_t port, const std::string& name) {
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string address = urlHost(host) + ":" + std::to_string(port);
     return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
            "<specVersion><major>1</major><minor>0</minor></specVersion>\n<device>\n"
            "<deviceType>urn:schemas-upnp-org:device:QuorNVR:1</deviceType>\n<friendlyName>" +
